The warp benchmark times our resampler only when it visits every pixel, although `warpRect` accepts regions with a coarser pixel step. Nobody can tell from a run whether a coarse pass really gets cheaper in proportion to the pixels it skips. Please also time our warp at steps 2, 4 and 8, for both image sizes, all three modes, and one and all threads. The Mpx/s figure of those rows should count visited pixels, and the run should end by comparing their cost per visited pixel with step 1. The existing rows, ratios and aims should stay as they are.

`StepRect` carries a pixel step, and `warpRect` is documented to resample over the sampled pixels of its region. The benchmark builds its region as `StepRect region(out.rect(), 1)`, so it always asks for every pixel. Whatever `warpRect` does differently at a coarser step goes unmeasured today. `applyWarp` is shared by the live preview and the commit and speaks of the cells of the region's step, so a preview probably uses coarse steps. That makes their speed worth knowing.

What I want to learn is whether the time falls with the pixels. A step of 4 visits one pixel in each 4 x 4 cell, so ideally it takes a sixteenth of the time. In practice the visited pixels lie further apart in memory, and a plain copy outside the warp can no longer move whole rows at once. The cost per visited pixel therefore probably rises. By how much is exactly the figure that is missing.

The timed body should not exist twice. I move it into `warpOnStep`, which takes the step as a parameter and passes it to the region. `BM_WarpRect` then becomes a call with step 1, and a new `BM_WarpStep` reads the step from its fourth argument. The two kinds of row share the image, the operation, the clock and the output surface, so a difference between them comes from the step and not from a second loop that has drifted away from the first.

I considered giving `BM_WarpRect` a fourth argument instead. That would change the names of its existing rows, because the library builds a row's name from its arguments, and anyone comparing with earlier output would have to translate them. A separate benchmark leaves those names alone. I also avoid a name that begins with `BM_WarpRect`, because the library's filter is a regular expression that matches part of a name. A filter for the existing rows would otherwise pick up the new ones too.

The rate in `record` needs care. It multiplies `double(c.w) * c.h` by the iterations, which is right only when every pixel is visited. For the 1000 x 1000 area at step 4 it would credit each iteration with 1,000,000 pixels, while the pass visits 250 x 250, which is 62,500. The reported Mpx/s would be sixteen times too high, and a coarse row would look wonderfully fast for the wrong reason.

So `record` gets a `step` parameter that defaults to 1, and it counts `double(c.w / step) * (c.h / step)` pixels. With step 1 this is the same product as before, so the callers that pass no step keep their figures. For the 6000 x 4000 layer at step 8 it gives 750 x 500, or 375,000 pixels, instead of 24,000,000. The integer division also agrees with the rule of `StepRect` that only whole cells inside the region are visited, since these images start at the origin.

The timings map is keyed by text, so the step has to be part of the key. Otherwise a coarse row would overwrite the full one, and the comparison with OpenCV would silently read the wrong time. The helper `rowName` returns just the mode for step 1 and appends the step for the others. The key for a pull over the area on all threads stays "morvanta warpRect pull area 1000x1000 all", while step 4 is stored under "morvanta warpRect pull step 4 area 1000x1000 all". The row's label uses the same text, so the step can also be read in the table.

At the end of `main` I print one line for each coarse case whose step 1 counterpart also ran. The value is the coarse time multiplied by `step * step` and divided by the full time. Suppose step 1 took 8 ms and step 4 took 0.6 ms: the line would show 0.6 times 16 over 8, which is 1.20, so each visited pixel costs a fifth more. A plain ratio of 0.075 would leave the reader to do that arithmetic. Both times are printed beside the value.

Multiplying by `step * step` is exact here, because 1000, 4000 and 6000 all divide evenly by 2, 4 and 8. If someone later adds an image size that does not divide, the formula would be slightly off, since incomplete cells at the edges are not visited. The steps sit in one array, `kSteps`, which both the registration and the closing loop read, so a step added there appears in both places.

I do not add a peer or an aim for these rows. `cv::remap` has no matching notion of a step over the full-size output, and handing it a reduced map would measure a different memory layout. An aim would also need a budget that somebody has to decide, and the aim lines are collected into a table that readers check first. The new lines are therefore plain text without the AIM prefix, so that table keeps its content.

The new rows number 36: two sizes, three modes, two thread settings and three steps. I give them ten iterations where the full rows have three, because a coarse pass over the small area is probably so short that three samples would be dominated by noise. Since the recorded time is a mean per iteration, the different counts do not disturb the comparison. A default run does take somewhat longer.

There is no unit test for a benchmark, so what should be checked is its output. The existing rows should keep their names, labels and ratio lines. A step 4 row over the area should report a rate based on 62,500 pixels per iteration. When a filter leaves out either `BM_WarpRect` or `BM_WarpStep`, the closing loop should print no line for the missing pair, because it skips a case whenever one of its two times is absent.

@@ -6,6 +6,8 @@
 // computes each source position itself. Our samples are alpha-weighted (straight-alpha pixels), OpenCV
 // interpolates the four 8-bit channels as they are; the layer is opaque, so both give the same kind of
 // result.
+// Our resampler alone also runs on the pixel steps 2, 4 and 8 (see StepRect), which visit one pixel of
+// each step x step cell; the closing lines set its cost per visited pixel against that of step 1.
 #if MORVANTA_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,13 +93,22 @@
     return state.range(0) == 0 ? kArea : kLayer;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds, bool all)
-{
-    const Case& c = caseOf(state);
+// The mode, with the pixel step when not every pixel is visited: "pull", "pull step 2".
+std::string rowName(int mode, int step)
+{
+    const std::string name = modeName(mode);
+    return step == 1 ? name : name + " step " + std::to_string(step);
+}
+
+// step: the pixel step of the pass; the rate counts the pixels it visits.
+void record(benchmark::State& state, const std::string& name, double seconds, bool all, int step = 1)
+{
+    const Case& c = caseOf(state);
+    const double pixels = double(c.w / step) * (c.h / step);
     if (state.iterations())
         timings()[name + " " + c.name + (all ? " all" : " 1")] = seconds / double(state.iterations());
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(c.w) * c.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["threads"] = all ? QThread::idealThreadCount() : 1;
 }
 
@@ -115,8 +126,8 @@
         benchmark::Counter(double(c.w) * c.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Args: case, mode, threads.
-void BM_WarpRect(benchmark::State& state)
+// Our warp over the pixels of one step; the row's first args are case, mode, threads.
+void warpOnStep(benchmark::State& state, int step)
 {
     const Case& c = caseOf(state);
     const int mode = int(state.range(1));
@@ -126,7 +137,7 @@
     ImageSurface out(c.w, c.h);
     out.fill(0);
     const WarpOp op = operation(c, mode);
-    const StepRect region(out.rect(), 1);
+    const StepRect region(out.rect(), step);
     WallClock clock;
     for (auto _ : state) {
         clock.start();
@@ -134,8 +145,21 @@
         clock.stop();
         benchmark::DoNotOptimize(out.bits());
     }
-    state.SetLabel(modeName(mode));
-    record(state, std::string("morvanta warpRect ") + modeName(mode), clock.total, all);
+    const std::string name = rowName(mode, step);
+    state.SetLabel(name);
+    record(state, "morvanta warpRect " + name, clock.total, all, step);
+}
+
+// Args: case, mode, threads.
+void BM_WarpRect(benchmark::State& state)
+{
+    warpOnStep(state, 1);
+}
+
+// Args: case, mode, threads, pixel step.
+void BM_WarpStep(benchmark::State& state)
+{
+    warpOnStep(state, int(state.range(3)));
 }
 
 #if MORVANTA_HAVE_OPENCV
@@ -180,10 +204,23 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// The coarser pixel steps our resampler is timed on besides step 1.
+constexpr int kSteps[] = {2, 4, 8};
+
+void stepArgs(benchmark::internal::Benchmark* b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int mode = 0; mode < 3; ++mode)
+            for (int all = 0; all < 2; ++all)
+                for (const int step : kSteps) b->Args({c, mode, all, step});
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyCeiling)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WarpRect)->Apply(args);
+BENCHMARK(BM_WarpStep)->Apply(stepArgs);
 #if MORVANTA_HAVE_OPENCV
 BENCHMARK(BM_OpenCvRemap)->Apply(args);
 #endif
@@ -210,5 +247,20 @@
                                     (threads[1] == '1' ? ", 1 thread" : ", all threads"),
                                 b->second, "OpenCV remap bilinear", a->second, 2.0);
             }
+    // Our cost per visited pixel on a coarser step over that on step 1: 1 means the time falls with the
+    // pixels, above 1 that each visited pixel costs more.
+    for (const Case* c : {&kArea, &kLayer})
+        for (int mode = 0; mode < 3; ++mode)
+            for (const char* threads : {" 1", " all"})
+                for (const int step : kSteps) {
+                    const std::string tail = std::string(" ") + c->name + threads;
+                    const auto full = t.find("morvanta warpRect " + rowName(mode, 1) + tail);
+                    const auto coarse = t.find("morvanta warpRect " + rowName(mode, step) + tail);
+                    if (full == t.end() || coarse == t.end()) continue;
+                    std::printf("cost per pixel over step 1 %-29s threads %-3s: %.2f  (%.2f ms vs %.2f ms)\n",
+                                (rowName(mode, step) + " " + c->name).c_str(), threads + 1,
+                                coarse->second * step * step / full->second, coarse->second * 1e3,
+                                full->second * 1e3);
+                }
     return 0;
 }
